When a calibration set is refused because curve names or units are longer than 31 characters, the message quotes just the first such text. Someone with several of them shortens one, tries again, and is told about the next.

The refusal should quote the too-long names and units together, in curve order, so they can be corrected in one go. A text that several curves share should appear once. The message must stay small enough for a message box, so after five quoted texts it should end with "...". With a single too-long text the message must stay exactly as it is today.

The length check in `CalibrationSetMisfit` walks the curves and looks at each `Name` and `Unit`. It returns from inside the loop as soon as one of them is longer than `CurveTextMaxLength`. The message it builds is therefore complete for one text and silent about the others. The set is judged correctly, because one offender is enough to refuse it, but the user only learns about the problem one text at a time.

Every round costs the user a full attempt: shorten the quoted text, start the write again, read the next refusal. The callers in the device-write and file-write code only test whether the returned string is empty and otherwise treat it as the reason. A longer reason therefore needs no change on their side, and the signature can stay as it is.

I separate collecting from wording. One helper gathers the too-long texts from the whole set, and another turns them into the quoted part of the message. `CalibrationSetMisfit` then only asks whether the collection is empty. Growing a string inside the existing loop would also work, but the separator, the repeated texts and the limit would all end up in the middle of the fit checks, which read well today as a short sequence of conditions.

The order of the quoted texts should match the order in which the curves are checked now, with a curve's name before its unit. The first quoted text is then the same one the user sees today. It also means that a set with exactly one offender gets an identical message: the head, the text for `CurveTextTooLongTextId`, and the piece between single quotes. No new catalogue text is needed either, since commas, quotes and "..." read the same in any interface language.

Repeated texts matter mostly for units. A set often uses one unit for many curves, so a too-long unit would probably fill the message with copies of itself. I skip a text that is already collected, comparing whole strings and not the output of `QuotedPiece`. `QuotedPiece` cuts at 80 characters, so two texts that differ only further along can look alike in the message. They are still two texts to correct, and I prefer showing both to hiding one. A linear search is fine here, because the curve count has already been checked against `CurveCapacity`, which is never more than 127.

The limit is needed because the set may hold many curves with long names, and the message is shown to a person. Five pieces of at most 80 characters plus their "..." keep it readable. When more distinct texts exist, a final ", ..." tells the user that the list goes on. Exactly five texts must not get that ending, so the comparison is between the number shown and the number collected, not between the number shown and the limit.

Take a set whose first curve is named "Kalibrierung Nickel auf Stahl, rund", which is 35 characters, and whose second is "Kalibrierung Nickel auf Stahl, flach", which is 36, both with short units. Today the message ends in 'Kalibrierung Nickel auf Stahl, rund' and says nothing of the second curve. With the new lines it ends in 'Kalibrierung Nickel auf Stahl, rund', 'Kalibrierung Nickel auf Stahl, flach'. If three curves carry the same 40-character unit and nothing else is too long, the old and the new message both quote that unit once.

The other checks keep their place. Too many curves is still reported first, and the address check still runs only when no text is too long. I considered joining all the kinds of misfit into one message, but too many curves often also means too large an image, so the reasons would partly repeat each other. The limit itself does not move: 31 characters fit and 32 do not. A missing curve is skipped as before.

A test should pin down the single-text message character for character, since that is the compatibility promise. Beyond that it should cover two long names in curve order, one curve with both name and unit too long, and a long unit shared by several curves appearing once. The boundary needs two cases: five distinct texts without the trailing "...", and six distinct texts where the sixth is absent and the message ends in ", ...". A set with texts of exactly 31 characters should still give an empty string when its count and addresses fit.

@@ -7,6 +7,8 @@
 #include "platform/QuotedPiece.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,10 @@
 constexpr int SetMisfitTextId = 6244;
 constexpr int TooManyCurvesTextId = 6245;
 constexpr int BeyondMemoryTextId = 6246;
+
+// The too-long names and units a message quotes at most, so that it stays
+// small enough for a message box.
+constexpr size_t MaxQuotedTexts = 5;
 
 // The jump table's first entry (the block-end header's) and the header it
 // must stay clear of.
@@ -26,12 +32,50 @@
 constexpr int KnownTypeBlockStart = 0x0100;
 constexpr int KnownTypeBlockEnd = 0x01FF;
 
+// Whether a curve's name or unit is longer than a curve block holds.
+bool TooLongForBlock(const std::string& text)
+{
+    return text.size() > static_cast<size_t>(CurveTextMaxLength);
+}
+
 int JumpTableRoom(int blockStart, int blockEnd)
 {
     // Entries -1 (the block-end header) and 0 to n - 1, two bytes each, all
     // below the header at block end - 41.
     const int room = blockEnd - BlockEndHeaderOffset - (blockStart + JumpTableFirstEntry);
     return std::clamp(room / 2 - 1, 0, static_cast<int>(CParaSet::MaxDeviceCurves));
+}
+
+// The names and units too long for a curve block, in curve order, a curve's
+// name before its unit; a text several curves share is listed once.
+std::vector<std::string> TooLongTexts(const CCalibrationSet& calibration)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < calibration.Curves.Count(); ++i) {
+        const CCalibrationCurve* curve = calibration.Curve(i);
+        if (!curve)
+            continue;
+        for (const std::string* text : {&curve->Name, &curve->Unit})
+            if (TooLongForBlock(*text) && std::find(texts.begin(), texts.end(), *text) == texts.end())
+                texts.push_back(*text);
+    }
+    return texts;
+}
+
+// The texts as a message quotes them: the first MaxQuotedTexts, and "..."
+// after them when there are more.
+std::string QuotedTexts(const std::vector<std::string>& texts)
+{
+    const size_t shown = std::min(texts.size(), MaxQuotedTexts);
+    std::string quoted;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            quoted += ", ";
+        quoted += "'" + QuotedPiece(texts[i]) + "'";
+    }
+    if (shown < texts.size())
+        quoted += ", ...";
+    return quoted;
 }
 
 } // namespace
@@ -64,14 +108,8 @@
     const int count = calibration->Curves.Count();
     if (count > CurveCapacity(set))
         return head + GetText(TooManyCurvesTextId) + IntToStr(CurveCapacity(set));
-    for (int i = 0; i < count; ++i) {
-        const CCalibrationCurve* curve = calibration->Curve(i);
-        if (!curve)
-            continue;
-        for (const std::string* text : {&curve->Name, &curve->Unit})
-            if (text->size() > static_cast<size_t>(CurveTextMaxLength))
-                return head + GetText(CurveTextTooLongTextId) + "'" + QuotedPiece(*text) + "'";
-    }
+    if (const std::vector<std::string> texts = TooLongTexts(*calibration); !texts.empty())
+        return head + GetText(CurveTextTooLongTextId) + QuotedTexts(texts);
     const long base = std::max(0, static_cast<int>(set.CalibrationSetAddress));
     const long end = base + calibration->UpdateOffsets();
     const bool intoBlock = set.BlockStart >= 0 && base <= set.BlockEnd && end > set.BlockStart;
